The stray-input window test can miss a press that took effect. It handles pending events once after the click, so a window activated a little later goes unnoticed. It also compares only part of the quiz state and of what the question and result windows show. Finally, it presses only controls whose whole window is hidden, although «Дальше» is also hidden on the question window while an answer is unsent. The test should allow time for late effects, compare the rest of the quiz state, the question, its buttons and the result figures, and cover that press.

The test presses a control through the accessibility layer, waits until `clicked` has been emitted once, and then expects the program to be as it was. Its value depends on noticing when a handler did run. In the present lines there are three ways in which a handler could run, or a guard could be lost, without the test failing. All three weaken the same promise, so I treat them together.

The first is timing. After `QTRY_COMPARE(clicked.size(), 1)` the lambda calls `QCoreApplication::processEvents()` once, and its comment claims that an activation has come through by then. One pass handles only the events that have already arrived. An activation is a request to the window system, and the reply can arrive after that pass has returned, most clearly where a separate window manager decides.

This matters most for the row `Начать работу during the quiz`. That button opens the question window, which is already on screen in that row, so running its handler would probably only bring the window forward. The quiz numbers, the answer field and the set of visible forms would all stay as they are. The one difference would be `active`, which is exactly the value that can change late. Suppose the handler runs and the activation takes 40 ms. Under the present lines the single pass can end with `TForm4` still active, and the state then looks untouched. Under the new lines the wait is still running at 40 ms, sees `TForm2` as the active window and stops with the difference in place.

I therefore replace the single pass with `QTest::qWaitFor`, which keeps handling events until `state()` differs from `before` or `settleTime` has passed. A fixed `qWait` would also work, but it would sit out the full time even after a change had appeared. The price is that a passing row now takes 300 ms longer, because proving that nothing happens needs some time limit. For six rows that is under two seconds. The limit cannot prove that nothing would happen later still, but it is a far better bound than one pass.

I discard the result of `qWaitFor` on purpose. Wrapping it in `QVERIFY` would report only that a condition was false, and the check for a failed test that comes right after the box would then return early. Leaving the verdict to a comparison of the two states keeps the message that names the differing values. The wait also stays inside the action given to `answerBox`, so a message box that comes up late is still answered with Escape.

The second gap is what `State` holds. Its comment speaks of the quiz, but it records only `k`, `ball` and `b`. The base code `n` and the last accepted answer `answer` are also program-wide quiz state, and they are missing. The same `b` with another `n` is a different question on screen. On the windows, the state reads the answer field, the question's number and the count of right answers, but not the question itself, not which buttons are offered, and not the other result figures.

I add those values: `Label3` and `Label4` as the question, the visibility of the three question-window buttons, and the five figures of the result window. `Label12`, which used to stand alone as `correct`, is now one of `figures`, so that check is kept. For the existing rows the old fields would probably catch a handler that runs to its end. The wider state is for one that gets only part of the way, or that refreshes a window without touching the counters.

The third gap is the choice of controls. Every present row targets a control whose window is hidden, and `QVERIFY(!target->window()->isVisible())` insists on it. Yet `connectHandler` asks whether the control itself is visible, and the question window hides `Button2` at each new question until an answer is taken. If that guard looked at the form instead of the control, all five present rows could still pass, while a press on the hidden «Дальше» would skip a question.

The new row is `Дальше before the answer is sent`, with `result` false and `windowShown` true. The present check would reject it: the window is visible, so the negated condition is false and the test stops before the press. Under the new lines `target->isVisible()` is false, as required, and `target->window()->isVisible()` is true, which equals `windowShown`. If the handler then ran at question 2, `k` would move from 2 to 3 and the state would differ. The five older rows pass false for `windowShown`, so they still demand a hidden window, and the check is not loosened for them.

I considered adding «Ответить» on the shown window as well, since it is hidden once an answer is taken. In that situation the button is also disabled, and a disabled button offers no press action and emits no `clicked`. The row would fail on its own preconditions without saying anything about the handler guard. `Button2` is hidden without being disabled, as far as its description goes, so it is the suitable case.

I also leave keyboard focus out of the state. An accessible press goes through the button's own click animation, and Qt may move the focus as part of it, before any handler of the program is involved. Comparing focus would test the toolkit and not the guard. With the About window in front, the new row compares the active window, which only a real effect of the press should change.

The failure text has to follow the wider state, or a mismatch in a new field would print two identical lines. `toString` therefore prints every field, and a small helper turns both visibility lists into the words shown and hidden. I keep button captions out of it, because `QTest::toString` escapes non-ASCII characters and cuts long strings, so Cyrillic captions would crowd out the figures at the end. A state in the new row reads along the lines of `k 2, ball 1`, then `forms hidden shown hidden shown` and `buttons shown hidden shown`, which is enough to see what moved.

@@ -17,43 +17,65 @@
 using support::shownAnswer;
 using support::typeText;
 
-// Input aimed at a window that is gone: a press on a control of a window no
-// longer shown.
+// Input aimed at what is not shown: a press on a control of a window that is
+// gone, or on a hidden button of the question window while that is on screen.
 namespace {
 
-// What a press could change: the quiz, the windows on screen, the answer.
+// How long, in milliseconds, the effect of a press may take to show: the
+// window system can be slow to activate a window.
+constexpr int settleTime = 300;
+
+// What a press could change: the quiz, the windows on screen, what they show.
 struct State
 {
     qint32 k = 0;
     qint32 ball = 0;
     qint32 b = 0;
+    qint32 n = 0;
+    qint32 answer = 0;
     QList<bool> shown; // Form1 to Form4
     QWidget *active = nullptr;
     QString field;
     QString counter;
-    QString correct; // the result window's count of right answers
+    QString question;    // the number and its base
+    QList<bool> buttons; // the question window's Button1 to Button3, shown or not
+    QStringList figures; // the result window's, the count of right answers among them
 
     bool operator==(const State &) const = default;
 };
 
+QString inWords(const QList<bool> &shown)
+{
+    QStringList words;
+    for (bool visible : shown)
+        words.append(visible ? u"shown"_s : u"hidden"_s);
+    return words.join(u' ');
+}
+
 char *toString(const State &s)
 {
-    QStringList shown;
-    for (bool visible : s.shown)
-        shown.append(visible ? u"shown"_s : u"hidden"_s);
     const QString active
         = s.active ? QString::fromLatin1(s.active->metaObject()->className()) : u"none"_s;
-    const QString counts = u"k %1, ball %2, b %3"_s.arg(s.k).arg(s.ball).arg(s.b);
-    return QTest::toString(u"%1, forms %2, active %3, field '%4', counter '%5', correct '%6'"_s.arg(
-        counts, shown.join(u' '), active, s.field, s.counter, s.correct));
+    const QString counts = u"k %1, ball %2, b %3, n %4, answer %5"_s.arg(s.k)
+                               .arg(s.ball)
+                               .arg(s.b)
+                               .arg(s.n)
+                               .arg(s.answer);
+    const QString asked = u"field '%1', counter '%2', question '%3', buttons %4"_s.arg(
+        s.field, s.counter, s.question, inWords(s.buttons));
+    return QTest::toString(u"%1, forms %2, active %3, %4, figures %5"_s.arg(
+        counts, inWords(s.shown), active, asked, s.figures.join(u' ')));
 }
 
 State state()
 {
-    return {quiz::k, quiz::ball, quiz::b,
+    return {quiz::k, quiz::ball, quiz::b, quiz::n, quiz::answer,
         {Form1->isVisible(), Form2->isVisible(), Form3->isVisible(), Form4->isVisible()},
         QApplication::activeWindow(), Form2->Edit1->text(), Form2->Label7->text(),
-        Form3->Label12->text()};
+        Form2->Label3->text() + u' ' + Form2->Label4->text(),
+        {Form2->Button1->isVisible(), Form2->Button2->isVisible(), Form2->Button3->isVisible()},
+        {Form3->Label10->text(), Form3->Label11->text(), Form3->Label12->text(),
+            Form3->Label13->text(), Form3->Label15->text()}};
 }
 
 QAbstractButton *button(const QString &name)
@@ -84,18 +106,21 @@
 {
     QTest::addColumn<bool>("result"); // the result is up; else the quiz, with About in front
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("windowShown"); // only the control is hidden, not its window
 
-    QTest::newRow("Начать работу during the quiz") << false << u"Начать работу"_s;
-    QTest::newRow("Начать работу after the result") << true << u"Начать работу"_s;
-    QTest::newRow("Ответить after the result") << true << u"Ответить"_s;
-    QTest::newRow("Дальше after the result") << true << u"Дальше"_s;
-    QTest::newRow("Завершить after the result") << true << u"Завершить"_s;
+    QTest::newRow("Начать работу during the quiz") << false << u"Начать работу"_s << false;
+    QTest::newRow("Дальше before the answer is sent") << false << u"Дальше"_s << true;
+    QTest::newRow("Начать работу after the result") << true << u"Начать работу"_s << false;
+    QTest::newRow("Ответить after the result") << true << u"Ответить"_s << false;
+    QTest::newRow("Дальше after the result") << true << u"Дальше"_s << false;
+    QTest::newRow("Завершить after the result") << true << u"Завершить"_s << false;
 }
 
 void TestStrayInput::hiddenControls()
 {
     QFETCH(bool, result);
     QFETCH(QString, control);
+    QFETCH(bool, windowShown);
 
     support::Forms forms;
     // The About window, opened first, stays open through the work.
@@ -123,7 +148,8 @@
     }
     QAbstractButton *target = button(control);
     QVERIFY(target);
-    QVERIFY(!target->window()->isVisible());
+    QVERIFY(!target->isVisible());
+    QCOMPARE(target->window()->isVisible(), windowShown);
     const State before = state();
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
@@ -136,8 +162,9 @@
         [&] {
             actions->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(clicked.size(), 1);
-            // What the press set in motion, an activation for one, has come through.
-            QCoreApplication::processEvents();
+            // What the press set in motion, an activation for one, can come late.
+            // The states are compared below, where a difference is spelled out.
+            (void)QTest::qWaitFor([&] { return state() != before; }, settleTime);
         },
         support::Answer::Escape);
     if (QTest::currentTestFailed())
